The tests for the desktop-entry folder index only ever build it with an empty locale, so nothing checks that a lookup returns an application's translated name. An index that ignored its locale would pass unnoticed, and users would see untranslated names. Please cover localized names for lookups by id and by window class, for entries installed after the index is built, and for an earlier folder's file that lacks the translation. Window classes must not match names, translated or not. The parser's locale cases should also cover a bare language, another country and an unknown language.

DesktopEntries takes a list of folders and a second argument, and the tests treat that argument as the locale. In the test for entries installed later, it is the empty string, and the other index cases probably pass the same. With an empty locale the plain Name is the right answer, which is also the answer of an index that drops its locale altogether. The present checks therefore cannot tell a working locale from an ignored one.

The later-installed case shows this with concrete values. Today the file late.desktop holds only Name=Late, the index has an empty locale, and byID("late") is expected to give the name "Late". If I write Name=Late together with Name[de]=Spät and open a second index with the locale "de", that index must give "Spät" while the first still gives "Late". An implementation that lost the locale between the constructor and the parser would return "Late" from both, and only the new expectation would fail.

The parser does have locale checks of its own. The ones around the place I am extending cover "fr_CA@latin", "C" and the empty string, and they expect "Éditeur" for the first and "Text Editor" for the other two. They say nothing about whether the index hands its locale on, so more parser cases alone would not close the gap. The index needs its own checks, made through files on disk.

I still want a few more parser inputs, because the index cases rest on the fallback order. The bare language "de" should give "Texteditor", and "fr_CA.UTF-8" should give "Éditeur" once the encoding is gone. The more interesting input is "fr_FR.UTF-8". The only French name belongs to fr_CA, so both this locale and the bare "fr" must fall back to "Text Editor" and not borrow the name of another country. A language without any translation, such as "ja_JP.UTF-8", ends at the same plain name.

For lookups by id, I open three indexes over the same two folders, with the locales "de", "de_AT.UTF-8" and the empty string. One entry carries only Name[de] beside its plain name, so the German and the Austrian index must both say "Skizze" and the plain one "Sketch". Another carries Name[de] and Name[de_AT], so the Austrian index must say "Zeit" while the German one says "Uhr". That second entry separates a real preference for the country from an index that merely cuts every locale down to its language.

A third entry sits in the kde4 subfolder and is translated only into French. The German index must find it as kde4-ruler and name it "Ruler". This combines the prefixed id with the fallback, and it makes sure that a missing translation leaves the application findable under its plain name.

Precedence between folders needs its own check. The existing case establishes that the file in the home folder replaces the system file whole, so a missing icon stays missing. A translation is an equally tempting thing to merge. I give the system file Name[de]=Texteditor and expect a German index to return "My Editor" with no icon and no window class. An index that filled in the German name from the lower folder would return "Texteditor". The existing expectation on the index named entries keeps its result, because the home file still supplies the whole entry.

Lookup by window class probably goes through the same stored entries, but that is an assumption, and a test should not lean on it. I therefore check forWindowClass under the locale "de" twice, once through the last part of a reverse-domain id and once through StartupWMClass. The expected names are "Zeichnung" and "Tafel". Both calls pass the same word in both arguments, apart from letter case, so the result does not depend on which of the two names is tried first.

The same test is the right place to pin down that names play no part in matching. An entry named "Board", or "Tafel" in German, has the window class board-main. Asking for the class "Tafel" must give std::nullopt, and so must "Zeichnung" and the untranslated "Drawing". If names did count, the icon and title a window gets would change with the user's language, which would be hard to trace.

I considered setting LANG through ScopedEnvironment, which sets a variable and restores it when its scope ends. That would test something else. The constructor receives the locale as an argument, and passing it directly keeps each case independent of the machine's environment. It also lets several indexes with different locales live side by side in one test, which a process-wide variable would make awkward.

I also considered a fixture helper that opens both folders for a given locale. The constructor call is already one short line that shows the folder order and the locale, and a helper would hide both. Direct construction also matches the style of the later-installed case. The files all land under the fixture's temporary root, and TemporaryFolder deletes that with its content, so the extra entries need no cleanup.

The file's opening comment describes the index as finding entries by id or by window class and does not mention a locale there, so I extend that sentence. Production code should not need to change, since each expectation follows from the fallback and precedence rules that the tests already state. If one of them did fail, it would point to a locale that is lost on the way to the parser, which is exactly what these cases are meant to expose.

@@ -2,9 +2,10 @@
  * Tests the desktop-entry reader and the folder index built on it. parseDesktopEntry turns one
  * file's text, its id and a locale into a DesktopEntry with id, name, icon, window class and the
  * command Exec runs, or nothing when the file is not a shown application with a name.
- * DesktopEntries searches a list of folders in order and finds entries by id or by window class;
- * applicationFolders derives that list from the base-directory variables. The fixture writes real
- * files under a temporary folder, so lookups go through the file system.
+ * DesktopEntries searches a list of folders in order and finds entries by id or by window class,
+ * named in the locale it is built with; applicationFolders derives that list from the
+ * base-directory variables. The fixture writes real files under a temporary folder, so lookups go
+ * through the file system.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -51,6 +52,14 @@
     // Locale "C" and an empty locale both take the plain Name, with "\s" decoded to a space.
     EXPECT_THAT(parseDesktopEntry(contents, "e", "C"), Optional(Field(&DesktopEntry::name, "Text Editor")));
     EXPECT_THAT(parseDesktopEntry(contents, "e", ""), Optional(Field(&DesktopEntry::name, "Text Editor")));
+    // A bare language matches exactly, and "fr_CA" matches once the encoding is dropped.
+    EXPECT_THAT(parseDesktopEntry(contents, "e", "de"), Optional(Field(&DesktopEntry::name, "Texteditor")));
+    EXPECT_THAT(parseDesktopEntry(contents, "e", "fr_CA.UTF-8"), Optional(Field(&DesktopEntry::name, "Éditeur")));
+    // Name[fr_CA] is for one country only: another country and the bare language take the plain Name.
+    EXPECT_THAT(parseDesktopEntry(contents, "e", "fr_FR.UTF-8"), Optional(Field(&DesktopEntry::name, "Text Editor")));
+    EXPECT_THAT(parseDesktopEntry(contents, "e", "fr"), Optional(Field(&DesktopEntry::name, "Text Editor")));
+    // So does a language that has no Name at all.
+    EXPECT_THAT(parseDesktopEntry(contents, "e", "ja_JP.UTF-8"), Optional(Field(&DesktopEntry::name, "Text Editor")));
 }
 
 TEST(DesktopEntryTest, TheCommandIsTheProgramThatExecRuns)
@@ -112,7 +121,7 @@
 
 TEST_F(DesktopEntriesTest, AnEarlierFolderWinsForAnIDEvenWhenItHidesTheApplication)
 {
-    write(system / "org.example.Editor.desktop", "Name=Editor\nIcon=editor\n");
+    write(system / "org.example.Editor.desktop", "Name=Editor\nName[de]=Texteditor\nIcon=editor\n");
     write(home / "org.example.Editor.desktop", "Name=My Editor\n");
     write(system / "org.example.Viewer.desktop", "Name=Viewer\n");
     write(home / "org.example.Viewer.desktop", "Name=Viewer\nHidden=true\n");
@@ -123,6 +132,9 @@
     // The earlier file replaces the later one whole: its missing icon is not filled in from the
     // system file.
     EXPECT_THAT(entries.byID("org.example.Editor"), Optional(DesktopEntry{"org.example.Editor", "My Editor", {}, {}}));
+    // Its missing translation is not filled in either, although the system file has a Name[de].
+    DesktopEntries german({home, system}, "de");
+    EXPECT_THAT(german.byID("org.example.Editor"), Optional(DesktopEntry{"org.example.Editor", "My Editor", {}, {}}));
     // A hidden entry in the earlier folder hides the system entry instead of letting it through.
     EXPECT_EQ(entries.byID("org.example.Viewer"), std::nullopt);
     // "kde4/tool.desktop" has the id "kde4-tool", and a ".desktop" suffix on the lookup is
@@ -135,6 +147,27 @@
     EXPECT_EQ(entries.byID("missing"), std::nullopt);
 }
 
+TEST_F(DesktopEntriesTest, NamesEntriesInTheLocaleItIsBuiltWith)
+{
+    write(home / "org.example.Sketch.desktop", "Name=Sketch\nName[de]=Skizze\n");
+    write(system / "org.example.Clock.desktop", "Name=Clock\nName[de]=Uhr\nName[de_AT]=Zeit\n");
+    write(system / "kde4" / "ruler.desktop", "Name=Ruler\nName[fr]=Règle\n");
+    DesktopEntries german({home, system}, "de");
+    DesktopEntries austrian({home, system}, "de_AT.UTF-8");
+    DesktopEntries plain({home, system}, "");
+
+    // Without a Name[de_AT] the Austrian index falls back to Name[de].
+    EXPECT_THAT(german.byID("org.example.Sketch"), Optional(Field(&DesktopEntry::name, "Skizze")));
+    EXPECT_THAT(austrian.byID("org.example.Sketch"), Optional(Field(&DesktopEntry::name, "Skizze")));
+    EXPECT_THAT(plain.byID("org.example.Sketch"), Optional(Field(&DesktopEntry::name, "Sketch")));
+    // With one, the country's own Name goes before that of the language.
+    EXPECT_THAT(german.byID("org.example.Clock"), Optional(Field(&DesktopEntry::name, "Uhr")));
+    EXPECT_THAT(austrian.byID("org.example.Clock"), Optional(Field(&DesktopEntry::name, "Zeit")));
+    EXPECT_THAT(plain.byID("org.example.Clock"), Optional(Field(&DesktopEntry::name, "Clock")));
+    // An entry translated only into another language is still found, under its plain Name.
+    EXPECT_THAT(german.byID("kde4-ruler"), Optional(Field(&DesktopEntry::name, "Ruler")));
+}
+
 TEST_F(DesktopEntriesTest, FindsTheEntryOfAWindowClass)
 {
     write(system / "org.xfce.mousepad.desktop", "Name=Mousepad\nIcon=org.xfce.mousepad\n");
@@ -155,14 +188,33 @@
     EXPECT_EQ(entries.forWindowClass("", ""), std::nullopt);
 }
 
+TEST_F(DesktopEntriesTest, AWindowClassFindsTheLocalizedEntryButDoesNotMatchNames)
+{
+    write(system / "org.example.Sketch.desktop", "Name=Drawing\nName[de]=Zeichnung\n");
+    write(system / "board.desktop", "Name=Board\nName[de]=Tafel\nStartupWMClass=board-main\n");
+    DesktopEntries german({home, system}, "de");
+
+    // Found by the last part of the id and by StartupWMClass, both entries carry the German name.
+    EXPECT_THAT(german.forWindowClass("sketch", "Sketch"), Optional(Field(&DesktopEntry::name, "Zeichnung")));
+    EXPECT_THAT(german.forWindowClass("board-main", "Board-Main"), Optional(Field(&DesktopEntry::name, "Tafel")));
+    // A name is not a window class, whether it is translated or plain.
+    EXPECT_EQ(german.forWindowClass("zeichnung", "Zeichnung"), std::nullopt);
+    EXPECT_EQ(german.forWindowClass("tafel", "Tafel"), std::nullopt);
+    EXPECT_EQ(german.forWindowClass("drawing", "Drawing"), std::nullopt);
+}
+
 TEST_F(DesktopEntriesTest, SeesEntriesInstalledLater)
 {
     DesktopEntries entries({home, system}, "");
+    DesktopEntries german({home, system}, "de");
     EXPECT_EQ(entries.byID("late"), std::nullopt);
-    write(home / "late.desktop", "Name=Late\n");
+    EXPECT_EQ(german.byID("late"), std::nullopt);
+    write(home / "late.desktop", "Name=Late\nName[de]=Spät\n");
     // The file written after construction is found, so byID cannot rely only on a listing made
     // when the index was built.
     EXPECT_THAT(entries.byID("late"), Optional(Field(&DesktopEntry::name, "Late")));
+    // The late file is read in the locale of the index that finds it.
+    EXPECT_THAT(german.byID("late"), Optional(Field(&DesktopEntry::name, "Spät")));
 }
 
 TEST(ApplicationFoldersTest, FollowsTheBaseDirectoryVariables)
